The end-to-end cases for standard output that cannot be written cover a closed descriptor and a full device. They do not cover a descriptor that is open but read-only, which is what a wrong redirection leaves behind. Please run the existing unwritable-output cases against a read-only standard output too, with test names that tell the three situations apart. Please also check, for all three, that a "no tests to run" warning and an invalid `-test.list` pattern still reach standard error in full with the right status. Existing test names should stay as they are.

The `Stdout` enum describes where a child's standard output goes, and today it has three values: `kClosed`, `kFullDevice` and `kPipe`. The suite instantiated as `ClosedOrFull` combines its cases with the first and second of these. That leaves out a third common way for output to be unwritable, where descriptor 1 exists but was opened for reading only. A shell redirection in the wrong direction produces exactly that.

This is not just a repeat of the closed case. With `kClosed` the child starts without descriptor 1, so a program can notice the gap at startup, or a later open can take that number. With a read-only descriptor the number is occupied and looks healthy until the first write, which fails with `EBADF`. `/dev/full` also gives an open descriptor, but there the write fails with `ENOSPC`. The new destination therefore combines the open descriptor of one existing case with the error that a write to a missing descriptor gives.

The simplest way to build it is another file action in the `switch` that sets up the child: open `/dev/null` on `STDOUT_FILENO` with `O_RDONLY`. The `kFullDevice` branch already uses the same call with `/dev/full` and `O_WRONLY`, so this follows the existing pattern and needs no temporary file or cleanup. Using `/dev/null` is safe here because the kernel checks the access mode before the device sees the data, so the write is refused instead of being silently swallowed.

The name generator has to change as well. It picks `"closed_"` when the destination is `Stdout::kClosed` and `"full_"` for anything else. If I only extended the list of destinations, the case `lab_verbose_pass` would be named `full_lab_verbose_pass` for both the full device and the read-only descriptor, and GoogleTest rejects duplicate parameter names. A nested conditional would solve that, but it would leave the same trap for the next destination. I prefer a small `StdoutLabel` function with a `switch` over the enum, because a compiler with switch warnings enabled points out a value that has no label.

With that function, `kClosed` and `lab_verbose_pass` still give `closed_lab_verbose_pass`, `kFullDevice` still gives `full_lab_verbose_pass`, and `kReadOnly` gives `read_only_lab_verbose_pass`. The labels contain only letters and underscores, which GoogleTest accepts. I give `kPipe` a label too, although this suite does not use it, so that the `switch` is complete. The return after the `switch` is there for compilers that warn about reaching the end of a function that returns a value.

The instantiation prefix `ClosedOrFull` becomes slightly too narrow once a read-only descriptor is in the list. I leave it alone, because renaming it would change the full name of every existing test in the suite and could break a filter somewhere. The generated part of the name says `read_only`, which is enough to find the failing case.

I also want two cases about standard error, since that is where a user still gets information when standard output is useless. Running with `-test.run=NoSuchTest` should exit with status 0 and leave exactly `testing: warning: no tests to run` on standard error. Running with the invalid byte `\xff` as the `-test.list` pattern should exit with status 1 and leave the complete invalid regexp message, with the byte escaped in the quoted part and raw at the end. Neither sets the final `true` that the panic case has, so its stack expectation does not apply to them. The second run probably writes nothing to standard output at all, so it mainly shows that the broken descriptor does not disturb error reporting.

What the tests should pin down is that the kind of write failure makes no difference: for each destination, the status and standard error are the ones the case lists. I am assuming that the programs drop output on `EBADF` just as they do on `ENOSPC`; that is probably so, but the new combinations have to be run to confirm it. The opening comment lists the states of standard output under test, so it should mention read-only as well.

@@ -1,5 +1,5 @@
 // Fault paths seen from outside: what the programs do when their standard
-// output is closed, full, stalled or abandoned by its reader, when the
+// output is closed, read-only, full, stalled or abandoned by its reader, when the
 // alarm fires, when a test or a benchmark crashes or exits, and when the
 // command line is huge or not valid UTF-8. Every case ends with a defined
 // status and message; none hangs, crashes unreported or passes a failure.
@@ -30,8 +30,25 @@
   return text.compare(0, prefix.size(), prefix) == 0;
 }
 
-// Where a child's standard output goes.
-enum class Stdout { kClosed, kFullDevice, kPipe };
+// Where a child's standard output goes. kClosed leaves the child without the
+// descriptor, kReadOnly gives it an open one that refuses every write, and
+// kFullDevice gives it a writable one with no space left.
+enum class Stdout { kClosed, kReadOnly, kFullDevice, kPipe };
+
+// The word for `out` in the names of parameterized tests.
+std::string StdoutLabel(Stdout out) {
+  switch (out) {
+    case Stdout::kClosed:
+      return "closed";
+    case Stdout::kReadOnly:
+      return "read_only";
+    case Stdout::kFullDevice:
+      return "full";
+    case Stdout::kPipe:
+      return "pipe";
+  }
+  return "unknown";
+}
 
 struct Child {
   pid_t pid = 0;
@@ -53,6 +70,9 @@
     case Stdout::kClosed:
       posix_spawn_file_actions_addclose(&actions, STDOUT_FILENO);
       break;
+    case Stdout::kReadOnly:
+      posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_RDONLY, 0);
+      break;
     case Stdout::kFullDevice:
       posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/full", O_WRONLY, 0);
       break;
@@ -125,7 +145,7 @@
 INSTANTIATE_TEST_SUITE_P(
     ClosedOrFull, UnwritableStdout,
     ::testing::Combine(
-        ::testing::Values(Stdout::kClosed, Stdout::kFullDevice),
+        ::testing::Values(Stdout::kClosed, Stdout::kReadOnly, Stdout::kFullDevice),
         ::testing::Values(
             UnwritableCase{"lab_verbose_pass", KORVID_LAB_PATH, {"-test.v"}, 0, ""},
             UnwritableCase{"lab_bench",
@@ -151,10 +171,20 @@
                            2,
                            "panic: index out of range [5] with length 3 [recovered, repanicked]\n"
                            "\n",
-                           true})),
+                           true},
+            UnwritableCase{"warning_still_on_stderr",
+                           TEST_FIXTURE_PATH,
+                           {"-test.run=NoSuchTest"},
+                           0,
+                           "testing: warning: no tests to run\n"},
+            UnwritableCase{"option_error_still_on_stderr",
+                           FAULT_FIXTURE_PATH,
+                           {"-test.list=\xff"},
+                           1,
+                           "testing: invalid regexp in -test.list (\"\\xff\"): error parsing "
+                           "regexp: invalid UTF-8: `\xff`\n"})),
     [](const auto& param_info) {
-      return std::string(std::get<0>(param_info.param) == Stdout::kClosed ? "closed_" : "full_") +
-             std::get<1>(param_info.param).label;
+      return StdoutLabel(std::get<0>(param_info.param)) + "_" + std::get<1>(param_info.param).label;
     });
 
 // ---------------------------------------------------------------------------
